In the design state, buttons stop at the left and top edges of the panel, but nothing stops them on the right or at the bottom. The pointer and the arrow keys can carry a button past Panel::MaxExtent. A resize can likewise leave a button smaller than Panel::MinButtonSize or larger than Panel::MaxExtent, and a user's resize passes that size on to new buttons. Pointer moves, arrow keys and resized sizes should respect these limits. A button already outside them may stay or come back, but go no further out. New buttons should always take a size within the limits.

The panel model states the range plainly: places and sizes lie within 0 to Panel::MaxExtent twips, and a button is never smaller than Panel::MinButtonSize a side. MaxExtent is 32767 * 15, which is 491505, and MinButtonSize is 240. The design code only honours the lower end for places. keptOnPanel looks at -s.IconLeft and -s.IconTop, and the step lambda in arrowKey raises a target to 0. Neither has an upper limit.

Sizes have no limit at all. takeGeometry compares IconWidth and IconHeight with the widget's pixels and, where they differ, stores scale.toTwips of whatever the widget has. When the resize comes from the user, both values also go into m_template, so one very small resize decides how the next new button starts. That is the more annoying half of the problem, because the mistake spreads beyond the button that was resized.

The model also declares keepWithinRange, which brings button places and sizes into the range afterwards. It probably serves values that come from a file. I do not want to call it after each move, because it works on whole mixers and on the button table too, and correcting each button by itself would break up a selection that is dragged together. The limit belongs where the new value is computed.

The present code already has a good rule for values that are out of range: a button beyond the edge, from a file, may still come back. In arrowKey this is the std::min of 0 and v, so a button at -100 does not jump to 0 when the left arrow is pressed. I want the same rule at the upper end and for sizes. Each end of the range therefore gives way to the present value if that value already lies outside.

I write this rule once, as keptWithin, with the low end, the high end, the present value and the target. keptPlace applies it with 0 and MaxExtent, and keptSize applies it with MinButtonSize and MaxExtent. Because the present value always lies inside the widened range, the result is never further from the present value than the target is. The low end can also never exceed the high end, so qBound gets valid arguments.

For the selection, the kept delta has to be common to all buttons, or their arrangement would change. keptOnPanel already narrows one delta button by button, and I keep that form: for each button, the new delta is keptPlace of its target minus its present place. Each pass can only shorten the delta towards zero. A later button therefore cannot undo the limit an earlier one set, and the order of the selection does not matter.

Take two selected buttons with IconLeft 490000 and 100000, and a delta of 3000 to the right. Today the std::max and std::min expressions leave 3000 unchanged, so the buttons land at 493000 and 103000, the first one outside the range. With the new limit, the first button allows 1505, the second allows all of that, and they land at 491505 and 101505. The distance between them stays 390000.

At the left edge the results stay as they are. For a button at 500 and a delta of -800, the present expression gives -500. The new one bounds the target -300 to 0 and subtracts 500, which is -500 again. For a button at -100 and a delta of -50, both give 0. For a delta of 50, both give 50, so coming back still works. The sum of place and delta is formed in qint64, so a large offset cannot overflow before it is bounded.

The arrow keys get the same treatment through keptPlace. A button at 491450 goes to 491550 today when the right arrow is pressed. It will stop at 491505 and return true, because it did move by 55 twips, and a second press will return false. This mirrors the short last step that already happens near 0. A button that a file placed at 492000 does not move on a press to the right, and a press to the left brings it to 491900.

In takeGeometry the order of the checks matters. The comparison in pixels must come first, since it keeps a twip value that already rounds to the widget's pixel from drifting. Only when the pixels differ is the new size computed and bounded. The function must then report a change by comparing the bounded size with the stored one. A widget that stands at 5 pixels while the slot holds 240 would otherwise count as resized on every call.

With 15 twips per pixel, a user who shrinks a button from 1500 twips to 5 pixels gets a width of 75 today, and the template takes 75 as well. The new code stores 240 in both. A second call with the same 5 pixels changes nothing, so the width no longer contributes to the return value. A resize to 110 pixels still stores 1650, exactly as now, because the bound does not touch a target inside the range.

The template needs a stricter rule than the slot. A button from a file may be 100 twips high, and the slot keeps that height while the user only widens it. Today m_template.height then becomes 100. A new button has no earlier size to respect, so I bound both template sides to MinButtonSize and MaxExtent without regard to the slot's history. In this example the template height becomes 240 while the button itself keeps its 100.

I deliberately leave the places in takeGeometry alone. They follow the widget's left and top edges, and forcing them into the range without also adjusting the size would shift the opposite edge. One effect remains: if the user shrinks a button from its left edge below the minimum, the stored right edge ends slightly further right than the widget's. A bounded size also differs from the widget's own, so it still has to be checked that the callers lay the widget out from the slot afterwards.

Tests should pin down the common delta for two selected buttons near MaxExtent, through both tick and release, and the same for the vertical axis. They should cover the short last arrow step followed by a press that returns false, and a button beyond MaxExtent that moves back but no further out. For sizes, they should cover shrinking below the minimum, the repeated call that returns false, and a template that stays within the range when the slot's height does not.

@@ -3,12 +3,46 @@
  * in each slot's `selected` flag. A pointer move runs as press, then repeated drag and tick calls,
  * then release. press records the pressed button and whether moving starts, drag stores the offset
  * in every selected slot's moveStep, tick applies it, and release applies the final offset and
- * ends the move. keptOnPanel bounds every move at the top-left edge, and takeGeometry writes a
- * widget's pixel geometry back as twips.
+ * ends the move. keptOnPanel bounds every move at both ends of the panel's range, 0 and
+ * Panel::MaxExtent, as arrowKey does for its one button. takeGeometry writes a widget's pixel
+ * geometry back as twips and bounds the size it takes.
  */
 #include "panel/paneldesign.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value nearest to `target` that `present` may change to within low..high. A present value
+// already outside the range (from a file) may stay or come back, but goes no further out: the end
+// it lies beyond gives way to it. The result never lies further from `present` than `target` does.
+template <typename T>
+T keptWithin(T low, T high, T present, T target)
+{
+    return qBound(std::min(low, present), target, std::max(high, present));
+}
+
+// Where a button edge at `present` ends up when it is moved to `target`, in twips along one axis.
+// The target is 64 bits wide so that a place plus any offset can be passed without overflow.
+qint32 keptPlace(qint32 present, qint64 target)
+{
+    return qint32(keptWithin<qint64>(0, Panel::MaxExtent, present, target));
+}
+
+// The width or height a button of size `present` gets when it is resized to `target`, in twips.
+double keptSize(double present, double target)
+{
+    return keptWithin<double>(Panel::MinButtonSize, Panel::MaxExtent, present, target);
+}
+
+// The width or height a new button takes over from a resized one. A new button has no earlier size
+// to respect, so the range holds strictly here.
+double newButtonSize(double size)
+{
+    return qBound(double(Panel::MinButtonSize), size, double(Panel::MaxExtent));
+}
+
+} // namespace
 
 std::vector<ButtonRef> enabledButtons(const PanelState &panel, int mixers)
 {
@@ -133,9 +167,13 @@
 {
     for (const ButtonRef &b : selection()) {
         const ButtonSlot &s = m_panel.slot(b.mixer, b.slot);
-        // A button already beyond the edge (from a file) may still come back.
-        delta.setX(std::max(delta.x(), std::min(0, -s.IconLeft)));
-        delta.setY(std::max(delta.y(), std::min(0, -s.IconTop)));
+        // Each button can only shorten the delta towards zero, so the limits of the buttons before
+        // it still hold and the whole selection travels the same way. A button already beyond an
+        // edge (from a file) may still come back.
+        const qint32 left = keptPlace(s.IconLeft, qint64(s.IconLeft) + delta.x());
+        const qint32 top = keptPlace(s.IconTop, qint64(s.IconTop) + delta.y());
+        delta.setX(left - s.IconLeft);
+        delta.setY(top - s.IconTop);
     }
     return delta;
 }
@@ -186,10 +224,10 @@
 {
     ButtonSlot &s = slot(button);
     auto step = [](qint32 &v, qint32 delta) {
-        const qint32 target = v + delta;
-        // A target below 0 is raised to 0, or to v itself when v is already negative. So a button
-        // at -100 cannot move further left but moves right freely.
-        const qint32 kept = std::max(target, std::min<qint32>(0, v));
+        // The last step before 0 or Panel::MaxExtent may be a short one. A button already outside
+        // moves only inwards: one at -100 cannot move further left but moves right freely, and one
+        // beyond Panel::MaxExtent cannot move further right but moves left freely.
+        const qint32 kept = keptPlace(v, qint64(v) + delta);
         const bool moved = kept != v;
         v = kept;
         return moved;
@@ -209,6 +247,17 @@
     ButtonSlot &s = slot(button);
     bool moved = false;
     bool sized = false;
+    // Takes one side of the widget into `size` and returns whether `size` changed. A widget made
+    // too small or too large leaves the size at the end of its range, so taking the same widget
+    // again changes nothing.
+    auto takeSize = [&scale](double &size, int widgetPixels) {
+        if (scale.toPixels(size) == widgetPixels)
+            return false;
+        const double kept = keptSize(size, scale.toTwips(widgetPixels));
+        const bool changed = kept != size;
+        size = kept;
+        return changed;
+    };
     // Each value is compared in pixels, so a twip value that already rounds to the widget's pixel
     // is left alone and repeated round trips do not drift.
     if (scale.toPixels(s.IconLeft) != pixels.x()) {
@@ -219,19 +268,16 @@
         s.IconTop = scale.toTwips(pixels.y());
         moved = true;
     }
-    if (scale.toPixels(s.IconWidth) != pixels.width()) {
-        s.IconWidth = scale.toTwips(pixels.width());
+    if (takeSize(s.IconWidth, pixels.width()))
         sized = true;
-    }
-    if (scale.toPixels(s.IconHeight) != pixels.height()) {
-        s.IconHeight = scale.toTwips(pixels.height());
+    if (takeSize(s.IconHeight, pixels.height()))
         sized = true;
-    }
     // Only a resize by the user becomes the size of new buttons; moves and programmatic resizes
-    // leave the template unchanged.
+    // leave the template unchanged. The side that was not resized may still be out of range (from
+    // a file), so both are bounded for the template.
     if (sized && byUser) {
-        m_template.width = s.IconWidth;
-        m_template.height = s.IconHeight;
+        m_template.width = newButtonSize(s.IconWidth);
+        m_template.height = newButtonSize(s.IconHeight);
     }
     return moved || sized;
 }
